The code that exports pictures, lines and boxes to HTML mixes the conversion from twips to pixels with the assembly of the markup. The same division and rounding, and the same top, left, width and height style text, are spelled out again in each kind of element. The line export is hardest to follow, because placement arithmetic and two different kinds of markup share one loop body. Please restructure these element writers so that the pixel placement of an element can be read and changed apart from its markup. Exported pages must stay exactly as they are today.

The element writers turn document coordinates, which are in twips, into pixel positions inside HTML strings. Today each of them does both jobs at once. Html_Pictures, Html_Lines, SquareBox and RoundBox each fetch tpx and tpy from Html_TppX and Html_TppY. Three of them then divide and floor inside the string concatenation, so a reader has to pick the arithmetic out from between the quoted pieces of markup.

The repetition is concrete. SquareBox and RoundBox both write font-size, width, height, top, left and position in the same order with the same separators, and they differ only in the height they pass. The picture div and the hr div both write top, left and then position:absolute. A change to the rounding rule or to the form of a CSS length has to be made consistently in all of these places, and nothing in the code ties them together.

Html_Lines is the worst case. Its loop body computes top, length, left and ruleWidth through two levels of branching on dX and dY, and then branches on dY again to choose between an hr and a div of class ln. The style's colour and dash are computed at the top for every line, although only the hr uses them. The placement rules are the delicate part of this function, and they deserve to stand alone.

I want one small type for the result of the conversion, a PixelRect with Left, Top, Width and Height, and one function, PixelRectOf, that divides and floors all four values. Pictures and both kinds of box can use it directly, because all of them floor each coordinate independently. The explanation of twips per pixel moves to that function, where the rule now lives.

Lines cannot use PixelRectOf, because the pen width enters their rounding. A vertical line subtracts half the pen before flooring its left edge, while a horizontal line subtracts half the pen from its top after flooring. So lines get their own function, LinePixels, which also returns a PixelRect. What was ruleWidth becomes Width and what was length becomes Height, which is what these two values mean in the markup that uses them.

For the style text I use three short helpers. PlaceCss gives the top and left pair, SizeCss gives the font size, width and height, and BoxCss joins the two and appends position:absolute. I keep position:absolute out of PlaceCss because the div of class ln does not write it inline today, and putting it there would change the exported page. SizeCss is separate from BoxCss because the middle square of a rounded box has a size but no place.

A more ambitious alternative is a general tag builder that takes attributes and style properties. I decide against it. The markup has irregular details, such as unquoted img attributes, two spaces before the style attribute of the middle square, and a space before the closing bracket of the square box's div. A builder would either need options for these details or would normalise them, and the output has to stay the same byte for byte. Plain functions returning QString also fit the way these writers already work.

A horizontal line shows the arithmetic. Take X and Y of 1500, dX of 3000, dY of 0, a pen of 1 pixel and 15 twips per pixel. The present code gives a top of 100 minus 0.5, which is 99.5, a left of floor(99.5), which is 99, and a ruleWidth of floor(201), which is 201. Raising the div by 6.5 writes top:93 and left:99. LinePixels returns the same 99.5, 99 and 201, and RuleDiv subtracts the same 6.5, so the text is again top:93; left:99; with an hr width of 201.

A vertical line drawn upwards is the other case worth following. With Y of 3000, dY of -1500, a pen of 2 pixels and the same scale, both top and length are floor(100 + 1), which is 101. LinePixels keeps that branch with the same expressions, so Top and Height are both 101, and StrokeDiv writes height:101; top:101; before the left value. I keep X, Y, dX and dY as local doubles there, so that the sum of Y and dY is still formed in double and not in Single.

Two odd inputs must keep their present treatment. A line with both dX and dY of 0 takes the vertical placement but is written as an hr, with the pen width as its width. A line with both values nonzero takes the horizontal placement but is written as a div of class ln, with the pen width as its height. This is why LinePixels fills all four members in both branches, even though an ordinary line of either direction needs only three. The choice between the two kinds of markup still depends on dY alone.

The rounded box is the one place where the arithmetic changes form. Today its height is floor(dY / tpy - 5), and I want to subtract 5 from the height that is already floored. Subtracting a whole number before or after the floor gives the same pixel count for any real box. With dY of 1510 at 15 twips per pixel, the present form floors about 95.67 to 95, and the new form takes 100 minus 5, which is also 95. The middle square is 2 pixels shorter in both forms, so it is 93 high.

SquareBox keeps its border and background text as it is. Only its conversion and the front of its div change, and the space after position:absolute; has to survive, because the background text follows it directly and may be empty. The scale is now fetched once per element instead of once per call for pictures and lines. That is probably just a read of two stored values, so I do not expect it to matter.

The exported functions keep their signatures, and the new helpers stay in unnamed namespaces. LinePixels and the two line markup functions sit in a block of their own directly before Html_Lines, so the placement rules remain next to their only user. I know that the page writer calls the picture, box and line writers one after the other, and that tests call them directly, so identical strings are the whole contract here.

Tests should therefore pin down exact prints: a picture whose coordinates are not multiples of 15, a horizontal line drawn in each direction, a vertical line drawn in each direction, and one box of each shape. The point line and the slanted line are worth a case each, because they take the placement of one kind and the markup of the other. A rounded box with a height such as 1510 twips would cover the subtraction after the floor. All of these expectations can be derived from the present expressions, so they should hold both before and after the restructuring.

@@ -27,6 +27,39 @@
 {
     if (s < 1 || s > d.Counts.BoxStyleCount || size_t(s) >= d.BoxStyles.size()) return nullptr;
     return &d.BoxStyles[size_t(s)];
+}
+
+// A rectangle of the page in screen pixels.
+struct PixelRect {
+    double Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The pixel rectangle of a place and size in twips. Html_TppX and Html_TppY give twips per pixel
+// on each axis; every value is divided by them and floored.
+PixelRect PixelRectOf(const Document& d, double x, double y, double w, double h)
+{
+    const double tpx = Html_TppX(d), tpy = Html_TppY(d);
+    return {std::floor(x / tpx), std::floor(y / tpy), std::floor(w / tpx), std::floor(h / tpy)};
+}
+
+// The style text that places an element: "top:12; left:34;".
+QString PlaceCss(double top, double left)
+{
+    return QStringLiteral("top:") + Html_Num(top) + QStringLiteral("; left:") + Html_Num(left) + QStringLiteral(";");
+}
+
+// The style text that sizes a part of a box: "font-size:1px; width:56; height:78;".
+QString SizeCss(double width, double height)
+{
+    return QStringLiteral("font-size:1px; width:") + Html_Num(width) + QStringLiteral("; height:")
+        + Html_Num(height) + QStringLiteral(";");
+}
+
+// The style text of a whole box: its size, its place and "position:absolute;".
+QString BoxCss(const PixelRect& r)
+{
+    return SizeCss(r.Width, r.Height) + QLatin1Char(' ') + PlaceCss(r.Top, r.Left)
+        + QStringLiteral(" position:absolute;");
 }
 
 QString PictureSource(int i)
@@ -128,68 +161,83 @@
 
 void Html_Pictures(const Document& d, int page, QStringList& out)
 {
-    // Html_TppX and Html_TppY give twips per pixel on each axis; every coordinate below is divided
-    // by them and floored.
-    const double tpx = Html_TppX(d), tpy = Html_TppY(d);
     for (int i = 1; i <= d.Counts.PictureCount && size_t(i) < d.PicItem.size(); ++i) {
         const PictureItem& p = d.PicItem[size_t(i)];
         if (!Live(p.State, p.Page, page) || !p.Kind.startsWith(QLatin1Char('P'))) continue;
-        out << QStringLiteral("   <div style=\"top:") + Html_Num(std::floor(p.Y / tpy)) + QStringLiteral("; left:")
-                + Html_Num(std::floor(p.X / tpx)) + QStringLiteral("; position:absolute;\"><img src=")
-                + PictureSource(i) + QStringLiteral(" width=") + Html_Num(std::floor(p.W / tpx))
-                + QStringLiteral(" height=") + Html_Num(std::floor(p.H / tpy)) + QStringLiteral(" border=\"0\"></div>");
-    }
-}
-
-void Html_Lines(const Document& d, const std::vector<LineItem>& list, int count, int page, QStringList& out)
+        const PixelRect r = PixelRectOf(d, p.X, p.Y, p.W, p.H);
+        out << QStringLiteral("   <div style=\"") + PlaceCss(r.Top, r.Left)
+                + QStringLiteral(" position:absolute;\"><img src=") + PictureSource(i) + QStringLiteral(" width=")
+                + Html_Num(r.Width) + QStringLiteral(" height=") + Html_Num(r.Height)
+                + QStringLiteral(" border=\"0\"></div>");
+    }
+}
+
+namespace {
+
+// The pixels a line covers when drawn with a pen of w pixels. The pen takes part in the rounding,
+// so Top of a horizontal line can end in a half pixel.
+PixelRect LinePixels(const Document& d, const LineItem& l, double w)
 {
     const double tpx = Html_TppX(d), tpy = Html_TppY(d);
+    const double X = l.X, Y = l.Y, dX = l.dX, dY = l.dY;
+    PixelRect r;
+    // A line with dX of 0 is vertical. With negative dY it starts at Y+dY, so Top is the upper
+    // end. For example, Y=3000, dY=-1500, tpy=15 and w=2 give Top = floor(100+1) = 101 and
+    // Height = floor(100+1) = 101.
+    if (dX == 0) {
+        r.Left = std::floor(X / tpx - w / 2);
+        r.Width = w;
+        if (dY < 0) {
+            r.Top = std::floor((Y + dY) / tpy + w / 2);
+            r.Height = std::floor(std::fabs(dY) / tpy + w / 2);
+        } else {
+            r.Top = std::floor(Y / tpy);
+            r.Height = std::floor(dY / tpy + w / 2);
+        }
+        return r;
+    }
+    // Any other line is laid out as horizontal: it spans |dX| plus the full pen width, starting
+    // from its left end whichever way dX points.
+    r.Left = std::floor((dX < 0 ? X + dX : X) / tpx - w / 2);
+    r.Top = std::floor(Y / tpy) - w / 2;
+    r.Width = std::floor(std::fabs(dX) / tpx + w);
+    r.Height = w;
+    return r;
+}
+
+// A line written as an hr with inline size, colour and dash.
+QString RuleDiv(const PixelRect& r, const LineStyle& s)
+{
     // The div around each hr is raised by half this offset, 6.5 px.
     constexpr double RuleOffset = 13;
+    const QString dash = s.Kind == 2 ? QStringLiteral("dotted") : QStringLiteral("solid");
+    return QStringLiteral("   <div style=\"") + PlaceCss(r.Top - RuleOffset / 2, r.Left)
+        + QStringLiteral(" position:absolute;\"><hr noshade width=\"") + Html_Num(r.Width)
+        + QStringLiteral("\" size=\"") + Html_Num(s.Width) + QStringLiteral("\" color=\"") + Html_Color(s.Color)
+        + QStringLiteral("\" style=\"border-style:") + dash + QStringLiteral(";\"></div>");
+}
+
+// A line written as a div of class ln<style>, which needs only its height and place inline.
+QString StrokeDiv(const PixelRect& r, int styleNo)
+{
+    return QStringLiteral("   <div class=\"ln") + QString::number(styleNo) + QStringLiteral("\" style=\"height:")
+        + Html_Num(r.Height) + QStringLiteral("; ") + PlaceCss(r.Top, r.Left) + QStringLiteral("\"></div>");
+}
+
+}   // namespace
+
+void Html_Lines(const Document& d, const std::vector<LineItem>& list, int count, int page, QStringList& out)
+{
     for (int i = 1; i <= count && size_t(i) < list.size(); ++i) {
         const LineItem& l = list[size_t(i)];
         // Style 0 means the line has no style, so it is skipped before the style lookup.
         if (!Live(l.State, l.Page, page) || l.StyleNo == 0) continue;
         const LineStyle* s = LineStyleOf(d, l.StyleNo);
         if (!s) continue;
-        const double w = s->Width;
-        const QString colour = Html_Color(s->Color);
-        const QString dash = s->Kind == 2 ? QStringLiteral("dotted") : QStringLiteral("solid");
-        const double X = l.X, Y = l.Y, dX = l.dX, dY = l.dY;
-        double top = 0, length = 0, left = 0, ruleWidth = 0;
-        // A line with dX of 0 is vertical. With negative dY it starts at Y+dY, so top is the upper
-        // end. For example, Y=3000, dY=-1500, tpy=15 and w=2 give top = floor(100+1) = 101 and
-        // length = floor(100+1) = 101.
-        if (dX == 0) {
-            if (dY < 0) {
-                top = std::floor((Y + dY) / tpy + w / 2);
-                length = std::floor(std::fabs(dY) / tpy + w / 2);
-            } else {
-                top = std::floor(Y / tpy);
-                length = std::floor(dY / tpy + w / 2);
-            }
-            left = std::floor(X / tpx - w / 2);
-            ruleWidth = w;
-        } else {
-            // Any other line is laid out as horizontal: it spans |dX| plus the full pen width,
-            // starting from its left end whichever way dX points.
-            ruleWidth = std::floor(std::fabs(dX) / tpx + w);
-            length = w;
-            left = dX < 0 ? std::floor((X + dX) / tpx - w / 2) : std::floor(X / tpx - w / 2);
-            top = std::floor(Y / tpy) - w / 2;
-        }
-        // A line with dY of 0 becomes an hr with inline size, colour and dash. Any other line
-        // becomes a div of class ln<style>, drawn by that class's right border.
-        if (dY == 0) {
-            out << QStringLiteral("   <div style=\"top:") + Html_Num(top - RuleOffset / 2) + QStringLiteral("; left:")
-                    + Html_Num(left) + QStringLiteral("; position:absolute;\"><hr noshade width=\"")
-                    + Html_Num(ruleWidth) + QStringLiteral("\" size=\"") + Html_Num(w) + QStringLiteral("\" color=\"")
-                    + colour + QStringLiteral("\" style=\"border-style:") + dash + QStringLiteral(";\"></div>");
-        } else {
-            out << QStringLiteral("   <div class=\"ln") + QString::number(l.StyleNo)
-                    + QStringLiteral("\" style=\"height:") + Html_Num(length) + QStringLiteral("; top:") + Html_Num(top)
-                    + QStringLiteral("; left:") + Html_Num(left) + QStringLiteral(";\"></div>");
-        }
+        const PixelRect r = LinePixels(d, l, s->Width);
+        // A line with dY of 0 becomes an hr. Any other line becomes a div of class ln<style>,
+        // drawn by that class's right border.
+        out << (l.dY == 0 ? RuleDiv(r, *s) : StrokeDiv(r, l.StyleNo));
     }
 }
 
@@ -197,7 +245,6 @@
 
 QString SquareBox(const Document& d, const LineItem& b, const BoxStyle& s, int page)
 {
-    const double tpx = Html_TppX(d), tpy = Html_TppY(d);
     QString widths;
     if (s.BorderWidth == 0) {
         widths = QStringLiteral("0 0 0 0");
@@ -220,27 +267,22 @@
         background = QStringLiteral("background-color:") + Html_Color(s.FillColor) + QStringLiteral("; ");
     }
     const QString colours = QStringList(4, Html_Color(s.BorderColor)).join(QLatin1Char(' '));
-    return QStringLiteral("   <div style=\"font-size:1px; width:") + Html_Num(std::floor(b.dX / tpx))
-        + QStringLiteral("; height:") + Html_Num(std::floor(b.dY / tpy)) + QStringLiteral("; top:")
-        + Html_Num(std::floor(b.Y / tpy)) + QStringLiteral("; left:") + Html_Num(std::floor(b.X / tpx))
-        + QStringLiteral("; position:absolute; ") + background
+    const PixelRect r = PixelRectOf(d, b.X, b.Y, b.dX, b.dY);
+    return QStringLiteral("   <div style=\"") + BoxCss(r) + QLatin1Char(' ') + background
         + QStringLiteral("border-style:solid solid solid solid; border-color:") + colours
         + QStringLiteral("; border-width:") + widths + QStringLiteral("\" ></div>");
 }
 
 QString RoundBox(const Document& d, const LineItem& b, int s)
 {
-    const double tpx = Html_TppX(d), tpy = Html_TppY(d);
+    PixelRect r = PixelRectOf(d, b.X, b.Y, b.dX, b.dY);
     // The outer div is 5 px shorter than the box, and the middle square 2 px shorter again,
     // leaving room for the span strips at top and bottom.
-    const double height = std::floor(b.dY / tpy - 5);
+    r.Height -= 5;
     const QString S = QString::number(s);
     const QString crlf = QStringLiteral("\r\n");
     // The print holds its own CR LFs between lines, because the whole box becomes one print.
-    QString t = QStringLiteral("   <div style=\"font-size:1px; width:") + Html_Num(std::floor(b.dX / tpx))
-        + QStringLiteral("; height:") + Html_Num(height) + QStringLiteral("; top:") + Html_Num(std::floor(b.Y / tpy))
-        + QStringLiteral("; left:") + Html_Num(std::floor(b.X / tpx)) + QStringLiteral("; position:absolute;\">")
-        + crlf;
+    QString t = QStringLiteral("   <div style=\"") + BoxCss(r) + QStringLiteral("\">") + crlf;
     auto span = [&](int k) {
         return QStringLiteral("       <span class=\"r") + S + QLatin1Char('_') + QString::number(k)
             + QStringLiteral("\"></span>") + crlf;
@@ -250,9 +292,8 @@
     // BoxClasses shrink from 5 px at r_1 to 1 px at r_5, which draws the rounded corners.
     for (int k = 1; k <= 5; ++k) t += span(k);
     t += QStringLiteral("     </div>") + crlf;
-    t += QStringLiteral("     <div class=\"square") + S + QStringLiteral("\"  style=\"font-size:1px; width:")
-        + Html_Num(std::floor(b.dX / tpx)) + QStringLiteral("; height:") + Html_Num(height - 2)
-        + QStringLiteral(";\"></div>") + crlf;
+    t += QStringLiteral("     <div class=\"square") + S + QStringLiteral("\"  style=\"")
+        + SizeCss(r.Width, r.Height - 2) + QStringLiteral("\"></div>") + crlf;
     t += QStringLiteral("     <div class=\"rbottom") + S + QStringLiteral("\">") + crlf;
     for (int k = 5; k >= 1; --k) t += span(k);
     t += QStringLiteral("     </div>") + crlf;
